Each benchmark case times one frozen output interval with a fixed start phase: 0.3 turns for the held notes and 0.1 for the glide. The reported time and work counters therefore describe a single position in the waveform, and a start that needs more panels goes unnoticed. Have each case cover start phases spread over one period, giving each phase equal weight in the time per interval. Report the existing work counters as means over those phases and count failures per phase. Also show the largest panel count and the phase where it occurs.

The benchmark holds one `trajectory`, fills it once in `sample`, and then passes that same object to `integrate_interval` on every pass of the loop in `run`. `held` puts the phase at 0.3 turns at offset 0 and `glide` puts it at 0.1. Those two constants decide which stretch of the waveform is ever integrated.

This matters because the integrator's work depends on the position. A frame is stored as a row of cells, and a route that reads those cells has to deal with every cell boundary inside the interval. The series routes probably vary less in that respect, but their panels are also accepted or split according to local enclosures. A time taken at one phase is therefore a sample of size one, and nothing in the output says whether it is a cheap or a costly position.

A held note at 300 Hz shows the effect in numbers. At the output rate of 48000 the increment is 0.00625 turns, which is 6.4 cells of a 1024-cell frame. From phase 0.3 the interval runs from cell position 307.2 to 313.6 and crosses six boundaries, and today every iteration does exactly that. An interval of the same note that starts at about 0.4176 turns runs from about 427.67 to 434.07 and crosses seven. The present lines can never produce that second case.

I replace the single trajectory with a vector, `trajectories`, that has one entry per start phase. `sample` builds them all, and the law it calls receives the start as an extra argument next to the offset `x`. The starts are `i` divided by the number of trajectories, so they cover one period evenly, and the first start is 0. The first trajectory therefore has the same samples as the one used today, since 0.3 plus 0.0 is still 0.3.

The number of starts needs some care. Sixteen looks natural, but a sixteenth of a period is exactly 64 cells of 1024, so every start would land at the same fraction of a cell, 0.2 for the held note, and each interval would again cross six boundaries. With 17 starts the step is about 60.24 cells, and all the fractions differ. The second start is at about 0.3588 turns, or cell position 367.44, and the third is the seven-boundary case above. I record that reason next to `integrator_bench_starts`, because otherwise somebody may well round it to a power of two.

I considered stepping through consecutive output intervals instead, as a real voice would. For the held note that works, but the glide changes its frequency with every output sample, so a run of successive intervals would soon leave the crossfade the case is meant to exercise. Moving only the phase keeps the frequency, amplitude and position samples of each case as they are, and so keeps the meaning of its name. It also leaves the goals in the header comparable, because they are stated per interval.

In the two laws I add `start` directly after the constant, before the term that depends on `x`. For the linear held note this matters a little: each phase sample is then the rounded value at offset 0 plus the rounded product of increment and offset, which is the same form as today. Adding the start to the finished sample would introduce one more rounding per node, and the phase samples could then sit an ulp away from the line that `increment` describes. I see no reason to depend on how strictly the trajectory check treats that.

The held note also moves one position sample by an ulp to keep the interval off the affine pass. That has to happen in every trajectory and not just the first, otherwise sixteen of the seventeen intervals could be answered by the affine pass and the mean would mix two different paths. The loop over `trajectories` in `held` does this.

For the timing, a range-for over `state` that picks the next trajectory on each iteration would be the smallest change. However, the library chooses the iteration count, and for a slow case such as the glide that count can be small, so an incomplete last pass would give some phases more weight than others. `KeepRunningBatch` with the number of trajectories avoids this: each batch is one whole pass, and the library counts it as that many iterations. The reported time stays a time per interval, and every phase has equal weight.

The counters need a different source from the present `last = work`, which keeps only the final interval's record. Summing inside the timed loop would add bookkeeping to the measurement for values that should not depend on the iteration count. Instead I make one further pass after timing has ended, store one `PhaseMixtureWork` per start, and take the means from those records. The price is one extra pass per run of a case, which is small next to the timed work, and the counters become independent of how many batches were run.

The existing counter names stay, so a script that reads `panels` or `components` still finds them, but the values are now means and may be fractional. `failures` changes its meaning as well. Today a failing interval is counted once per iteration, so a thousand iterations give a thousand failures. Afterwards it is the number of start phases that fail, between 0 and 17, which can be read without knowing the iteration count. A failing interval still contributes its work to the means, much as it is still reported today.

A mean alone would hide the very start one wants to look at, so I add two counters. `worst_panels` is the largest candidate panel count among the starts, and `worst_phase` is the phase in turns at node 9 of that trajectory, which is offset 0. With these, somebody can reproduce the costly interval by putting that phase into the law. On a tie the earliest start is kept, because the comparison is strict. I use panels rather than measured time as the criterion, since the count is deterministic and a single timed interval would be noisy.

The averaging is a small lambda that takes a pointer to a member of `PhaseMixtureWork`. Nine separate running sums would be more text and easier to get wrong, and `work_counters` would force me to pick fields by index. `sample`, `held`, `glide` and `run` keep their signatures, so the benchmark functions and their registrations need no change. The header comment has to say that the times and counters are means over start phases, and the includes gain `<cstdint>` and `<vector>` for the types used here.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `failures` should be 0 in each case, and a nonzero value would point at a start phase that the single interval never reached. `worst_panels` should never be below `panels`. The counters should be identical from run to run on one machine, whatever minimum time is asked for. Whether the goals in the header still hold for the means has to be measured; I leave them as they stand.

@@ -2,14 +2,18 @@
 // general path: a held note by the reader-polynomial route (16 harmonics),
 // a held note by the series route (1 and 16 harmonics; the bank's cell
 // error makes the reader decline) and a glide through a crossfade of a
-// bank of three levels of four frames. Each reports its work counters per
-// interval, to show where the panels go. Goals: reader route under 100 us,
+// bank of three levels of four frames. Each case runs from start phases
+// spread over one period; its time and work counters are means per
+// interval, to show where the panels go, and worst_panels and worst_phase
+// give the most costly start. Goals: reader route under 100 us,
 // the 16-harmonic series under 200 us, the glide under 5 ms per interval.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dsp_core/cpu_features.hpp"
 #include "support/wavetable_bank_builder.hpp"
@@ -24,6 +28,9 @@
 constexpr double integrator_bench_output_rate = 48000.0;
 // Crossfades at 450..900 Hz and 900..1800 Hz for limits 16, 8, 4.
 constexpr double integrator_bench_plan_rate = 32000.0;
+// Start phases per case, evenly spread over one period. Odd, so that they
+// fall at different places within the 1024 cells of a frame.
+constexpr std::size_t integrator_bench_starts = 17;
 
 wt::testing::HarmonicList integrator_bench_frame(std::size_t harmonics, int f) {
     wt::testing::HarmonicList list;
@@ -37,7 +44,7 @@
 struct IntegratorBench {
     std::shared_ptr<const wt::WavetableBank> bank;
     std::optional<wt::WavetableMixturePlan> plan;
-    pr::CardinalPolynomial trajectory{};
+    std::vector<pr::CardinalPolynomial> trajectories;  // one per start phase
     pr::MixtureIntegrator settings =
         *pr::MixtureIntegrator::make(3.75e-7, 0.25, 16384, 81920, 64, 32, dsp_core::simd_has_avx2());
 
@@ -58,56 +65,88 @@
         plan = *wt::WavetableMixturePlan::prepare({bank, integrator_bench_plan_rate, levels.size(), 0}, std::nullopt);
     }
 
-    // Phase, modulation, amplitude, position, frequency at offset x.
+    // The law gives phase, modulation, amplitude, position, frequency at
+    // offset x, with the phase moved on by `start` turns.
     template <class Law>
     void sample(Law law, bool linear, double increment) {
-        trajectory.linear = linear;
-        trajectory.increment = increment;
-        for (std::size_t j = 0; j < pr::trajectory_node_count; ++j) {
-            const auto v = law(static_cast<double>(j) - 9.0);
-            for (std::size_t k = 0; k < pr::trajectory_component_count; ++k) {
-                trajectory.samples[j * pr::trajectory_component_count + k] = v[k];
+        trajectories.assign(integrator_bench_starts, pr::CardinalPolynomial{});
+        for (std::size_t i = 0; i < trajectories.size(); ++i) {
+            const double start = static_cast<double>(i) / static_cast<double>(trajectories.size());
+            pr::CardinalPolynomial& trajectory = trajectories[i];
+            trajectory.linear = linear;
+            trajectory.increment = increment;
+            for (std::size_t j = 0; j < pr::trajectory_node_count; ++j) {
+                const auto v = law(start, static_cast<double>(j) - 9.0);
+                for (std::size_t k = 0; k < pr::trajectory_component_count; ++k) {
+                    trajectory.samples[j * pr::trajectory_component_count + k] = v[k];
+                }
             }
         }
     }
 
     void held(double frequency, double position) {
         const double increment = frequency / integrator_bench_output_rate;
-        sample([=](double x) { return std::array<double, 5>{0.3 + increment * x, 0.0, 0.5, position, frequency}; },
-               true, increment);
-        // One ulp on one position node keeps the interval off the affine pass.
-        trajectory.samples[3] = std::nextafter(trajectory.samples[3], 2.0);
+        sample(
+            [=](double start, double x) {
+                return std::array<double, 5>{0.3 + start + increment * x, 0.0, 0.5, position, frequency};
+            },
+            true, increment);
+        // One ulp on one position node keeps each interval off the affine pass.
+        for (pr::CardinalPolynomial& trajectory : trajectories) {
+            trajectory.samples[3] = std::nextafter(trajectory.samples[3], 2.0);
+        }
     }
 
     void glide(double f9, double rate) {
         sample(
-            [=](double x) {
-                const double phase = 0.1 + (f9 * x + 0.5 * rate * x * x) / integrator_bench_output_rate;
+            [=](double start, double x) {
+                const double phase = 0.1 + start + (f9 * x + 0.5 * rate * x * x) / integrator_bench_output_rate;
                 return std::array<double, 5>{phase, 0.0, 0.5, 0.4, f9 + rate * x};
             },
             false, 0.0);
     }
 
     void run(benchmark::State& state) {
-        pr::PhaseMixtureWork work;
-        pr::PhaseMixtureWork last;
+        using Work = pr::PhaseMixtureWork;
+        Work work;
+        // Whole passes over the start phases, so that each weighs the same.
+        while (state.KeepRunningBatch(static_cast<std::int64_t>(trajectories.size()))) {
+            for (const pr::CardinalPolynomial& trajectory : trajectories) {
+                auto result = pr::MixtureIntegrator::integrate_interval(settings, trajectory, *plan, work);
+                benchmark::DoNotOptimize(result);
+            }
+        }
+        // The counters come from one more pass, untimed.
+        std::vector<Work> works;
         std::int64_t failures = 0;
-        for (auto _ : state) {
-            auto result = pr::MixtureIntegrator::integrate_interval(settings, trajectory, *plan, work);
+        std::size_t worst = 0;
+        for (const pr::CardinalPolynomial& trajectory : trajectories) {
+            const auto result = pr::MixtureIntegrator::integrate_interval(settings, trajectory, *plan, work);
             failures += result.has_value() ? 0 : 1;
-            benchmark::DoNotOptimize(result);
-            last = work;
+            works.push_back(work);
+            if (work.candidate_panels > works[worst].candidate_panels) {
+                worst = works.size() - 1;
+            }
         }
+        const auto mean = [&works](auto counter) {
+            double total = 0.0;
+            for (const Work& w : works) {
+                total += static_cast<double>(w.*counter);
+            }
+            return total / static_cast<double>(works.size());
+        };
         state.counters["failures"] = static_cast<double>(failures);
-        state.counters["panels"] = last.candidate_panels;
-        state.counters["stable"] = last.stable_panels;
-        state.counters["boundary"] = last.boundary_panels;
-        state.counters["admitted_hulls"] = last.boundary_admitted_panels;
-        state.counters["reader_admitted"] = last.reader_polynomial_admitted_panels;
-        state.counters["anchor_completions"] = last.derivative_anchor_completion_attempts;
-        state.counters["anchor_fallbacks"] = last.derivative_anchor_fallbacks;
-        state.counters["taylor_completions"] = last.taylor_completion_attempts;
-        state.counters["components"] = last.component_attempts;
+        state.counters["panels"] = mean(&Work::candidate_panels);
+        state.counters["stable"] = mean(&Work::stable_panels);
+        state.counters["boundary"] = mean(&Work::boundary_panels);
+        state.counters["admitted_hulls"] = mean(&Work::boundary_admitted_panels);
+        state.counters["reader_admitted"] = mean(&Work::reader_polynomial_admitted_panels);
+        state.counters["anchor_completions"] = mean(&Work::derivative_anchor_completion_attempts);
+        state.counters["anchor_fallbacks"] = mean(&Work::derivative_anchor_fallbacks);
+        state.counters["taylor_completions"] = mean(&Work::taylor_completion_attempts);
+        state.counters["components"] = mean(&Work::component_attempts);
+        state.counters["worst_panels"] = works[worst].candidate_panels;
+        state.counters["worst_phase"] = trajectories[worst].sample(9, 0);
     }
 };
 
